The USB sender tests claim that the newer of two dials wins whichever answers first, but they only try one order and one answer: the newer dial connects, then the old one fails. Please cover both orders, with the old dial either failing or bringing a tunnel. Also cover a late failure after a transport switch, a newer dial and a stop: it must post no status and cause no redial. Finally, check that a tunnel that breaks in use is dialled again one second later with the same device and port, and that the new tunnel works. Keep the existing checks.

The test NewerDialWinsWhicheverAnswersFirst promises more than it does. It switches the transport while call 0 is open, answers call 1 with a tunnel, and only then fails call 0 with noDevice. That is one order and one kind of answer. A reader who trusts the name believes that the reverse order is covered, and so is the case where the old dial succeeds, but neither is tried there.

The parameterised StaleUsbDials case comes close but stops early. It answers the obsolete dial with an open tunnel, checks that the tunnel is cancelled, and sends it a ping that must stay unanswered. It never answers the newer dial afterwards. A sender that cancelled the late tunnel correctly but lost track of its newer dial while doing so would still pass that case.

The missing combinations matter because the two answers probably take different paths in the dialler. As far as I know the program, a dial carries a dialGeneration, the result of a superseded dial is ignored, and a tunnel it brings is cancelled. Ignoring a failure and cancelling a tunnel are separate actions, so each can go wrong separately, both before and after the current connection exists.

I therefore turn NewerDialWinsWhicheverAnswersFirst into a parameterised test with two booleans: whether the old dial brings a tunnel, and whether it answers first. That gives four cases, and the existing scenario is the one with both values false. A table fits here because the file already uses one for its stale dials, together with CaseName for readable names. Four copied tests would repeat the same setup and the same checks, and they could drift apart.

The body keeps every check the old test makes. There are two calls, call 1 asks for "00008110-000A", statuses holds exactly "Connected to Pad", the current tunnel is not cancelled, and the call count is still 2 after three seconds. I add that a tunnel brought by the old dial is cancelled and that the current tunnel answers a ping. The ping matters because a connection can be open, and not cancelled, while nobody reads from it.

Take the case where the old tunnel arrives first. The present lines have no such input at all. With the new lines, call 0 is answered with a tunnel that must end up cancelled, then call 1 is answered, and statuses must contain one "Connected to Pad" and not two. If the sender adopted the old tunnel even briefly, the extra status would make ElementsAre fail.

Take the case where the old dial fails first with noDevice. A sender that mistook this for a failure of its current dial would post a waiting status before "Connected to Pad", and the exact match on statuses would reject it. It might also start a redial timer, and the three-second wait would then reveal a third call. The wait is longer than the one-second redial delay, so such a timer has time to fire.

Late failures also deserve a check for the other ways a dial becomes obsolete. The StaleDial table already has a transport switch, a newer dial through reconnectNow, and stop. I add a second test to that suite which fails call 0 after each of them. It clears the records after the superseding action, so whatever that action itself posts cannot be confused with an effect of the failure.

The expected number of calls differs between those actions, since a stopped sender has no reason to dial again while the other two do. For that reason the test remembers the number of calls just before the failure and compares against it three seconds later. Writing a fixed count would need another column in the table, and it would say less clearly that the failure is what must not add a dial.

The last gap is a tunnel that breaks while it is the current one. LateCancellationOfAReplacedTunnelLeavesItsSuccessorAlone breaks a tunnel that has already been replaced, and there the right reaction is to do nothing. A sender that ignored every tunnel failure would satisfy it. The opposite case needs its own test, where the failure belongs to the current tunnel and has to lead to a new dial.

I use a named device and port 7001 for that test, because the redial should ask for the same device as before. With the default transport, an absent udid would look the same whether the sender kept its settings or lost them. The test breaks the first tunnel with resetError, finds one call after 999ms and two after one more millisecond, and then checks the udid and port of call 1. The dialler documents that a lost connection is redialled one second later, so the delay is a stated rule and not a guess.

After that redial I answer call 1 with a second tunnel and ping it. A count of two calls only proves that a dial was made, while one sent message proves that the session recovered. I do not assert the text of any status posted during the outage, because the purpose here is the redial and the use of its result. The ping is sent without moving time after the answer, so any periodic message from the sender should not disturb the count of one.

Most of these tests repeat two sequences: make a tunnel, succeed a call and run; then deliver a ping and run. I move both into small helpers on UsbLifecycle and use them in the existing tests too. The ping helper deliberately does not clear earlier messages. The existing checks count everything sent on a tunnel, so clearing would loosen them, most of all the one that expects an obsolete tunnel to have sent nothing.

The comment at the top also needs to mention broken tunnels and the order of answers, since it lists what the cases cover. Everything else the tests need already exists in the fakes: calls can be answered by index in any order, and a tunnel can be moved to the failed state with an error. No production code has to change, because the expected behaviour is what the dialler's documentation already describes.

@@ -2,8 +2,9 @@
  * Checks how a sender dials over USB, using a fake dialer that records each call and answers when
  * the test says so. Calls are numbered from 0 in the order they were made, so a test can answer an
  * old dial after a newer one exists. The cases cover failed dials with their status and redial,
- * tunnels that are usable at once, and late answers or failures that must not disturb the current
- * connection. Each answer is followed by run(), which lets the sender handle it before the checks.
+ * tunnels that are usable at once, tunnels that break and are dialled again, and late answers or
+ * failures that must not disturb the current connection, whichever dial is answered first. Each
+ * answer is followed by run(), which lets the sender handle it before the checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
         auto made = std::make_shared<FakeConnection>(*sessionQueue, UnixPath{"/var/run/usbmuxd"}, std::nullopt);
         made->establish();
         return made;
+    }
+
+    // Answers dial number `call` with an open tunnel and lets the sender handle it.
+    std::shared_ptr<FakeConnection> answerWithTunnel(std::size_t call)
+    {
+        auto link = tunnel();
+        usbmux->succeed(call, link);
+        run();
+        return link;
+    }
+
+    // A ping from the receiver; a sender that reads from `link` answers it with one message.
+    void ping(FakeConnection& link)
+    {
+        link.deliverMessage(R"({"type":"ping","t":7})");
+        run();
     }
 };
 
@@ -96,12 +113,9 @@
 {
     make(usbTransport());
     start();
-    auto link = tunnel();
-    usbmux->succeed(0, link);
-    run();
+    auto link = answerWithTunnel(0);
     EXPECT_THAT(statuses, ElementsAre("Connected to Pad"));
-    link->deliverMessage(R"({"type":"ping","t":7})");
-    run();
+    ping(*link);
     EXPECT_EQ(link->sentMessages().size(), 1u) << "the receive loop runs on the tunnel";
 }
 
@@ -119,17 +133,31 @@
     start();
     GetParam().supersede(*sender);
     run();
-    auto late = tunnel();
     // Answers the first dial, by now obsolete. Its tunnel is already open, so the sender has to
     // cancel it rather than just ignore it, and must not read from it: the ping below stays
     // unanswered.
-    usbmux->succeed(0, late);
-    run();
+    auto late = answerWithTunnel(0);
     EXPECT_TRUE(late->cancelled());
     EXPECT_EQ(logCount("connection ready to Pad"), 0);
-    late->deliverMessage(R"({"type":"ping","t":7})");
-    run();
+    ping(*late);
     EXPECT_THAT(late->sentMessages(), IsEmpty());
+}
+
+TEST_P(StaleUsbDials, ThatFailLatePostNothingAndRedialNothing)
+{
+    make(usbTransport());
+    start();
+    GetParam().supersede(*sender);
+    run();
+    // Whatever the superseding action posted or dialled itself is not the failure's doing.
+    clearRecords();
+    const auto dials = usbmux->calls.size();
+    usbmux->fail(0, UsbmuxDialer::Failure::noDevice());
+    run();
+    EXPECT_THAT(statuses, IsEmpty());
+    // Longer than the one-second redial delay.
+    advance(3s);
+    EXPECT_EQ(usbmux->calls.size(), dials);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +167,18 @@
                       StaleDial{"AfterStop", [](Sender& s) { s.stop(); }}),
     CaseName());
 
-TEST_F(UsbLifecycle, NewerDialWinsWhicheverAnswersFirst)
-{
+// How and when the old one of two open dials is answered.
+struct SupersededAnswer {
+    const char* name;
+    bool bringsTunnel; // otherwise the old dial fails
+    bool answersFirst; // before the newer dial is answered, otherwise after it
+};
+
+class SupersededUsbDials : public UsbLifecycle, public ::testing::WithParamInterface<SupersededAnswer> {};
+
+TEST_P(SupersededUsbDials, LoseToTheNewerDialWhicheverAnswersFirst)
+{
+    const SupersededAnswer& c = GetParam();
     make(usbTransport());
     start();
     // Replaces the transport while call 0 is open. The different device identifier shows that call
@@ -149,40 +187,79 @@
     run();
     ASSERT_EQ(usbmux->calls.size(), 2u);
     EXPECT_EQ(usbmux->calls[1].udid, "00008110-000A");
-    auto current = tunnel();
-    usbmux->succeed(1, current);
-    run();
-    usbmux->fail(0, UsbmuxDialer::Failure::noDevice());
-    run();
-    EXPECT_THAT(statuses, ElementsAre("Connected to Pad")) << "the stale failure posts nothing";
+    std::shared_ptr<FakeConnection> stale; // stays null when the old dial fails
+    const auto answerOldDial = [&] {
+        if (c.bringsTunnel) {
+            stale = answerWithTunnel(0);
+        } else {
+            usbmux->fail(0, UsbmuxDialer::Failure::noDevice());
+            run();
+        }
+    };
+    if (c.answersFirst) {
+        answerOldDial();
+    }
+    auto current = answerWithTunnel(1);
+    if (!c.answersFirst) {
+        answerOldDial();
+    }
+    EXPECT_THAT(statuses, ElementsAre("Connected to Pad")) << "the stale answer posts nothing";
     EXPECT_FALSE(current->cancelled());
-    // Longer than the one-second redial delay, so a redial set off by the stale failure would show
+    if (stale) {
+        EXPECT_TRUE(stale->cancelled());
+    }
+    ping(*current);
+    EXPECT_EQ(current->sentMessages().size(), 1u);
+    // Longer than the one-second redial delay, so a redial set off by the stale answer would show
     // up here.
     advance(3s);
-    EXPECT_EQ(usbmux->calls.size(), 2u) << "the stale failure redials nothing";
-}
+    EXPECT_EQ(usbmux->calls.size(), 2u) << "the stale answer redials nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, SupersededUsbDials,
+    ::testing::Values(SupersededAnswer{"FailureAfterTheNewerTunnel", false, false},
+                      SupersededAnswer{"FailureBeforeTheNewerTunnel", false, true},
+                      SupersededAnswer{"TunnelAfterTheNewerTunnel", true, false},
+                      SupersededAnswer{"TunnelBeforeTheNewerTunnel", true, true}),
+    CaseName());
 
 TEST_F(UsbLifecycle, LateCancellationOfAReplacedTunnelLeavesItsSuccessorAlone)
 {
     make(usbTransport());
     start();
-    auto first = tunnel();
-    usbmux->succeed(0, first);
-    run();
+    auto first = answerWithTunnel(0);
     sender->switchTransport(usbTransport());
     run();
-    auto second = tunnel();
-    usbmux->succeed(1, second);
-    run();
+    auto second = answerWithTunnel(1);
     // The failure must be matched to the tunnel it came from. The second one has to stay open and
     // still answer a ping, and nothing is logged for the first.
     first->become(ConnectionState::failed, resetError()); // the old tunnel reports late
     run();
     EXPECT_FALSE(second->cancelled());
     EXPECT_EQ(logCount("usb connection failed: Connection reset by peer"), 0);
-    second->deliverMessage(R"({"type":"ping","t":7})");
-    run();
+    ping(*second);
     EXPECT_EQ(second->sentMessages().size(), 1u);
+}
+
+TEST_F(UsbLifecycle, BrokenTunnelIsDialledAgainOneSecondLater)
+{
+    // A named device and an unusual port, so a redial that lost its settings would show.
+    make(UsbTransport{"00008110-000A", 7001});
+    start();
+    auto first = answerWithTunnel(0);
+    first->become(ConnectionState::failed, resetError());
+    run();
+    advance(999ms);
+    EXPECT_EQ(usbmux->calls.size(), 1u);
+    advance(1ms);
+    ASSERT_EQ(usbmux->calls.size(), 2u);
+    EXPECT_EQ(usbmux->calls[1].udid, "00008110-000A");
+    EXPECT_EQ(usbmux->calls[1].port, 7001);
+    auto second = answerWithTunnel(1);
+    EXPECT_FALSE(second->cancelled());
+    ping(*second);
+    EXPECT_EQ(second->sentMessages().size(), 1u) << "the session goes on over the new tunnel";
 }
 
 } // namespace
